The open dialog forgets everything between uses. A page that gives no defaultPath leaves the starting folder to GTK each time, and a list of filters always begins with its first entry, so a user who picks several files from one place has to find that place and file type again. An open dialog should start in the folder, and with the filter, that the user last accepted under the same title, with folder and file dialogs kept apart. A defaultPath still decides the folder, cancelling changes nothing, and nothing needs to outlast the program.

When the options hold no string under `defaultPath`, `open_dialog` sets no location on the chooser, so GTK decides where it starts. That choice does not depend on what the user did in the previous dialog, because nothing about an accepted dialog is kept. The response handler collects the file names, resolves the promise and destroys the dialog, and the location goes with it.

The filters have the same problem. Each entry is added with `gtk_file_chooser_add_filter`, and no call selects one of them, so GTK starts with the first filter it was given. A user who always works with the second entry has to switch to it in every dialog.

The page could solve the folder half itself by remembering a path and passing it back as `defaultPath`. It cannot solve the filter half, because the answer it gets is a path, a list of paths or null, and none of these says which filter was in use. The native side knows both facts at the moment of acceptance, so that is where I want to keep them.

The next question is what counts as the same dialog. One single memory would be the smallest solution, but then choosing a picture would move the starting point of an unrelated dialog. The title is the best name for a purpose that the options already carry, so I key the memory by title together with the `directory` flag. A dialog without its own title shows the product name, so all untitled file dialogs share one entry, and untitled folder dialogs share another.

The memory is a `std::map` in a function-local static, reached through `last_choice`. These dialogs are declared as main-thread work, so it needs no lock. An entry is created empty when a dialog of that kind is first opened. The map therefore grows with the number of distinct titles, which is probably small because interface titles tend to be fixed texts. I do not write it to disk: that would need a storage place and a format, which is far more than this convenience calls for.

What to store as the folder takes some care. For files it is the directory part of the first returned path. For a folder dialog with one chosen folder I store that folder itself, because an existing directory given as `defaultPath` also opens the chooser inside it, and accepting again should lead back to the same folder. When several folders are chosen, they were most likely picked side by side, so the directory above the first one is the useful place to return to.

I take the folder from the returned path and not from `gtk_file_chooser_get_current_folder`. The chooser can also show recent files or search results, and in those modes it has no current folder to report. The path that the user accepted always has a directory part, so the same rule works however the file was found.

Take a file dialog titled "Open map" with the filters "Maps" and "Archives" and no `defaultPath`. The user switches to "Archives" and accepts `/home/user/maps/a.zip`. Under the present lines, the next "Open map" dialog starts wherever GTK puts it and shows "Maps". Under the new lines, the entry holds `/home/user/maps` and "Archives", so the next dialog opens in that folder with that filter. The page's answer is the same path in both cases.

For a folder dialog titled "Install to", accepting `/home/user/games` stores exactly that path, and the next such dialog opens inside it. If the user accepts `/srv/a` and `/srv/b` together in a multiple folder dialog, the stored folder is `/srv`. A file dialog that is also titled "Install to" sees neither value, because its `directory` flag differs.

A page that passes `defaultPath` has made a decision, so the remembered folder is used only in the `else` branch of that check. The filter is still restored in that case, because `defaultPath` says nothing about file types. The remembered folder may have been deleted or unmounted in the meantime, so I test it with `g_file_test` before use. An empty string fails the same test, so the first dialog of a kind needs no separate case and behaves as it does now.

Filters are matched by name, since the `GtkFileFilter` objects are created anew for every dialog. If the page has since dropped or renamed the remembered filter, nothing matches and GTK's first filter stays in use. A filter with an empty name cannot be recognised later, so it is treated as nothing to restore. If two entries share one name, the later one is selected, which I accept because the user cannot tell them apart by name either.

The response handler now needs three things: the responder, the `multiple` flag and the key. Today the responder travels through a heap pointer, while the flag is attached to the dialog under the string "orvex-multiple". Adding the key in either way would make this split worse, so I gather all three in one `PendingDialog` struct that the closure's destroy notify deletes. The object data entry then has no purpose and goes away. The lifetime stays as it is: destroying the dialog drops the handler, and that frees the struct.

The order inside the handler matters. The choice has to be noted before the loop frees each file name, and before the dialog and its filters are destroyed, so I do it directly after `gtk_file_chooser_get_filenames`. This sits inside the `GTK_RESPONSE_ACCEPT` branch, so cancelling or closing the window leaves the earlier choice in place. An accepted dialog that returns no local path gives an empty list, and then nothing is noted and the page still gets null for a single dialog or an empty list for a multiple one.

A test should accept a file in a temporary directory, open a second dialog with the same title, and check its current folder and filter name. Further cases should pin down that a cancelled dialog does not overwrite the memory, that `defaultPath` wins over it, that a removed folder is ignored, and that file and folder dialogs with one title stay separate. The answers for single, multiple and cancelled dialogs are worth checking alongside, because the flag now reaches the handler by another route.

@@ -4,12 +4,67 @@
  * response handler and returns at once. The page's promise is settled when the user answers, after
  * which the dialog is destroyed. send_notification likewise returns at once: the bus connection
  * and the Notify call are asynchronous, and their outcome is never reported back.
+ * The folder and the filter of the last accepted dialog are kept in memory for each title, so that
+ * the next dialog of that title starts from them; they are forgotten when the program ends.
  */
 #include "shell/dialogs.hpp"
 
+#include <compare>
+#include <map>
+#include <utility>
+
 namespace orvex::shell::impl {
 
 using nlohmann::json;
+
+namespace {
+
+// Dialogs of one kind serve the same purpose for the user and share their last choice.
+struct DialogKind {
+    bool directory;
+    std::string title;
+    auto operator<=>(const DialogKind&) const = default;
+};
+
+// Where the user left the last accepted dialog of a kind; both are empty before the first one.
+struct LastChoice {
+    std::string folder;  // may have been removed since
+    std::string filter;  // name of the filter in use, empty when there was none
+};
+
+// What the response handler needs to answer the page.
+struct PendingDialog {
+    std::shared_ptr<Responder> responder;
+    DialogKind kind;
+    bool multiple;
+};
+
+// Main thread only, like the dialogs themselves, so the map needs no lock.
+LastChoice& last_choice(const DialogKind& kind) {
+    static std::map<DialogKind, LastChoice> choices;
+    return choices[kind];
+}
+
+// Notes the folder and the filter of an accepted dialog; `files` are the paths it returned.
+void remember_choice(GtkFileChooser* chooser, const GSList* files, const DialogKind& kind) {
+    if (!files) return;
+    LastChoice& last = last_choice(kind);
+    const char* first = static_cast<const char*>(files->data);
+    // A single chosen folder is itself the place to return to. For files, and for several folders
+    // chosen together, it is the folder that holds them.
+    if (kind.directory && !files->next) {
+        last.folder = first;
+    } else {
+        gchar* holder = g_path_get_dirname(first);
+        last.folder = holder;
+        g_free(holder);
+    }
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    last.filter = name ? name : "";
+}
+
+}  // namespace
 
 void open_dialog(GtkWindow* parent, const json& options, const std::string& product_name,
                  std::shared_ptr<Responder> responder) {
@@ -28,6 +83,8 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    const DialogKind kind{directory, title};
+    const LastChoice& last = last_choice(kind);
     if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
         std::string def = options["defaultPath"].get<std::string>();
         // An existing directory opens the chooser inside it; any other text is taken as a file
@@ -37,13 +94,17 @@
         } else {
             gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), def.c_str());
         }
+    } else if (g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        // Without a remembered folder, or when it is gone, GTK chooses where to start.
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last.folder.c_str());
     }
     // Filters apply only when choosing files; a folder dialog ignores them.
     if (!directory && options.contains("filters") && options["filters"].is_array()) {
         for (const auto& f : options["filters"]) {
             if (!f.is_object()) continue;
             GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
+            std::string name = f.value("name", std::string());
+            gtk_file_filter_set_name(filter, name.c_str());
             if (f.contains("extensions") && f["extensions"].is_array()) {
                 for (const auto& ext : f["extensions"]) {
                     if (!ext.is_string()) continue;
@@ -65,23 +126,24 @@
                 }
             }
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+            // GTK starts with the first filter added, unless the user last used another one.
+            if (!name.empty() && name == last.filter) {
+                gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
+            }
         }
     }
-    // The responder goes to the heap because the C callback takes only a pointer; the closure's
-    // destroy notify deletes it when the handler is dropped.
-    auto* held = new std::shared_ptr<Responder>(std::move(responder));
-    // The multiple flag is stored on the dialog itself so the captureless callback can read it
-    // back.
-    g_object_set_data_full(G_OBJECT(dialog), "orvex-multiple", GINT_TO_POINTER(multiple ? 1 : 0),
-                           nullptr);
+    // What the handler needs goes to the heap because the C callback takes only a pointer; the
+    // closure's destroy notify deletes it when the handler is dropped.
+    auto* held = new PendingDialog{std::move(responder), kind, multiple};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-            auto& r = *static_cast<std::shared_ptr<Responder>*>(data);
-            bool many = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "orvex-multiple")) != 0;
+            auto& pending = *static_cast<PendingDialog*>(data);
             json result = nullptr;
             // Cancel, closing the window or any other response leaves the result null.
             if (response == GTK_RESPONSE_ACCEPT) {
                 GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+                // Noted before the loop below frees the paths.
+                remember_choice(GTK_FILE_CHOOSER(d), files, pending.kind);
                 json list = json::array();
                 for (GSList* f = files; f; f = f->next) {
                     list.push_back(static_cast<char*>(f->data));
@@ -90,19 +152,17 @@
                 g_slist_free(files);
                 // A multiple dialog answers the whole list; a single one answers the first path,
                 // or null if none came back.
-                if (many) {
+                if (pending.multiple) {
                     result = list;
                 } else if (!list.empty()) {
                     result = list.front();
                 }
             }
-            r->resolve(result);
-            // Destroying the dialog also drops the response handler, which frees the held
-            // responder.
+            pending.responder->resolve(result);
+            // Destroying the dialog also drops the response handler, which frees `pending`.
             gtk_widget_destroy(GTK_WIDGET(d));
         }),
-        held,
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Responder>*>(data); },
+        held, [](gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); },
         GConnectFlags(0));
     gtk_widget_show(dialog);
 }
